Some taps on the calendar do nothing, and the player gets no sign that they were noticed. This happens with a closed day, a day without a usable level file or entry, the restart button when no gameplay screen lies beneath, and a day, the restart button or the back key during a screenshot share. Such a tap or key press should be answered with the refusal sound already used when sharing finds no network. Day taps made while a tool tip is up, and widget events once a level is starting, should stay silent. The press, release and back sounds must not change.

The calendar currently has two ways of not following a tap. A closed day with a name goes on to `CalendarBoard::alertOpeningDate`, and by the comment above that call only a wrapped day gets an answer from it. In the other cases the function just returns. The player cannot tell a refused tap from one that missed the button, so the natural response is to tap again.

`_onDayTapped` makes this worse than plain silence. It calls `stopAllSoundChannels` before it looks the day up, which makes sense when a level is about to start but also applies to a day that goes nowhere. `handleFocus` plays group 141 when the finger is lifted from a day, and the tap event probably arrives just after that. So on a closed day even the ordinary release sound is likely to be cut off.

The remedy is one sound with one meaning: the calendar noticed the tap and cannot follow it. I don't want to choose a new number for it. `CalendarShare` already uses sound 11 when it tells the player there is no network, which is the same kind of message. Whether 11 is a registered group in the sound list still has to be checked. If it isn't, the request should simply find nothing to play.

A dialogue for each refusal would be the other obvious route, since wrapped days already have one. It would need a localised text for every reason, and it would interrupt the player over a stray tap. Disabling the closed buttons doesn't work either, because a wrapped day has to stay tappable to tell its opening date. A sound needs no text and no new state in the class, so everything fits into this one source file.

The numbers 140, 141 and 142 are written directly into `handleFocus`, and a bare 11 in several more places would be hard to follow. I give the four groups names next to `isDay` and add a small `playGroup` function that plays a group at full volume and normal pitch. `handleFocus` then goes through it with the same choice as before: id 200 gives 142 for all three sounding events, any other button gives 140 on a press and 141 on a release or when the finger slides off.

In `_onDayTapped` the refusal belongs after the lookup, and so after `stopAllSoundChannels`, otherwise it would be silenced at once. Three outcomes need it: no entry in `mButtonInfo`, an unlocked entry with an empty file name, and a closed entry. The damaged row keeps its log line, since that is for whoever maintains the pack and the sound is for the player. For a closed day the sound comes before the check against `mLevelNames`, so a closed day beyond the name list is answered too.

Take a tap on id 305, which is day 5, with an entry that has `unlocked` false and a name in `mLevelNames`. Today the channels are stopped and `alertOpeningDate` is called; if the day isn't wrapped, nothing more reaches the player. With the new lines the channels are stopped, group 11 plays, and the same call follows. A wrapped day therefore gets both the sound and its opening date. I have to check whether that dialogue brings a sound of its own, because the two would then overlap.

Now take the same day 5 unlocked and with a file name. Neither refusal branch applies, so `mStartingLevel` is set and the level starts as it does today. Any further widget event is dropped without a sound, and that silence is right, because the player's tap was followed and the screen is on its way. For this reason `handleEvent` has to treat `mStartingLevel` and a running share separately, where today one condition returns for both.

During a share the events are still dropped, but a day or the restart button is now answered. The share buttons are fading in that time and the back button is held, so I leave those ids silent. There is one exception among the days: `_onDayTapped` ignores a tap while a tool tip exists, because the player was reading a name rather than asking for the level. The share branch has to respect the same rule, so it plays nothing for a day when `mToolTip.getCount()` isn't 0. Nothing stops the channels on this path, so the release sound and the refusal may be heard together, which seems acceptable. The present comment there says that events wait until the share has ended, although they are dropped, so I correct that wording as well.

The last two cases are smaller. The restart case calls `reloadLevel(true)` when it finds the gameplay screen and does nothing otherwise; it gains the refusal for the missing screen, while a found screen is reloaded as before. In `backKeyPressed` the guard combines `mLeaving` with a running share. A second press while leaving stays silent, because the first one is being carried out. A press during a share gets the sound, which matters most for a hardware key that has no press sound of its own. The order of the two tests only decides whether a sound plays, since both still return before any navigation.

`SoundManager::groupPlayObserver` sees each `playSoundFromGroup` request, so tests can count group 11 directly. They should pin exactly one request for a closed day, for an unlocked day with an empty file name and for a day without an entry, and none for an open day that starts. During a share, a day and the restart button should each give one, and a day under a tool tip none. A back press during a share should give one and leave the screen in place. It is also worth asserting that the press and release of a day still give 140 and 141, and that the back button still gives 142.

@@ -46,6 +46,20 @@
     return id >= Screen_LevelSelect_Sandbox::W_DAY_0 && id <= Screen_LevelSelect_Sandbox::W_DAY_LAST;
 }
 
+// The sound groups of the calendar's buttons.
+int const kPressSounds = 140;
+int const kReleaseSounds = 141;
+int const kBackSounds = 142;
+// Answers a tap or back press that was noticed but cannot be followed: a day that does not start, a
+// restart without a level beneath, anything asked for during a share. It is the sound a share makes
+// when there is no network, so it means the same on the whole screen. What is dropped because an
+// earlier tap is already being carried out stays silent.
+int const kRefusedSounds = 11;
+
+void playGroup(int group) {
+    Vostrel::SoundManager::getInstancePtr()->playSoundFromGroup(group, 1.0f, 1.0f);
+}
+
 } // namespace
 
 // ---- tool tip -------------------------------------------------------------------------------
@@ -60,10 +74,10 @@
     bool const sounding = event == Vostrel::FE_FINGER_DOWN || event == Vostrel::FE_FINGER_LEFT ||
                           event == Vostrel::FE_FINGER_UP;
     if (sounding && button->isEnabled() && !button->mReactOnDown) {
-        // Pressing day 0 (id 300) plays group 140, and releasing it or sliding off plays 141; the
-        // back button plays 142 for all three events.
-        int const group = id == W_BACK ? 142 : event == Vostrel::FE_FINGER_DOWN ? 140 : 141;
-        Vostrel::SoundManager::getInstancePtr()->playSoundFromGroup(group, 1.0f, 1.0f);
+        // Pressing day 0 (id 300) plays the press group, and releasing it or sliding off plays the
+        // release group; the back button plays its own group for all three events.
+        int const touchGroup = event == Vostrel::FE_FINGER_DOWN ? kPressSounds : kReleaseSounds;
+        playGroup(id == W_BACK ? kBackSounds : touchGroup);
     }
     if (!isDay(id)) {
         return;
@@ -80,8 +94,18 @@
 // ---- widget events --------------------------------------------------------------------------
 
 void Screen_LevelSelect_Sandbox::handleEvent(int id, Widget::WidgetActionRet const&, Widget*) {
-    // Widget events wait until a share has ended, and once a level is starting they are dropped.
-    if (mShare.isSharing() || mStartingLevel) {
+    // Once a level is starting, widget events are dropped in silence: the tap was followed.
+    if (mStartingLevel) {
+        return;
+    }
+    // A share in progress drops them too, but a day or the restart is answered, so that the player
+    // knows the tap was noticed. A day tapped while a tool tip exists stays silent, as it does in
+    // _onDayTapped.
+    if (mShare.isSharing()) {
+        bool const dayAsked = isDay(id) && mToolTip.getCount() == 0;
+        if (dayAsked || id == W_RESTART) {
+            playGroup(kRefusedSounds);
+        }
         return;
     }
     switch (id) {
@@ -91,6 +115,9 @@
     case W_RESTART:
         if (Screen_Game* game = Vostrel::ScreenManager::getSpecificScreenWithName<Screen_Game>(SCREEN_GAME)) {
             game->reloadLevel(true);
+        } else {
+            // No gameplay screen lies beneath, so there is no level to restart.
+            playGroup(kRefusedSounds);
         }
         return;
     case W_SHARE_FACEBOOK:
@@ -120,12 +147,16 @@
     }
     Vostrel::SoundManager::getInstancePtr()->stopAllSoundChannels();
     auto const info = mButtonInfo.find(day);
+    // The refusals below come after the channels were stopped, which would silence them otherwise.
     if (info == mButtonInfo.end()) {
+        playGroup(kRefusedSounds);
         return;
     }
     if (info->second.unlocked && info->second.fileName.empty()) {
-        // A damaged row: starting nothing must not leave the calendar waiting for a level.
+        // A damaged row: starting nothing must not leave the calendar waiting for a level. The log
+        // line is for the pack's maker, the sound for the player.
         Vostrel::Logger::printf(kTag, 4, "calendar day %d names no level file; not started\n", day + 1);
+        playGroup(kRefusedSounds);
         return;
     }
     if (info->second.unlocked) {
@@ -137,11 +168,13 @@
         _nextScreen();
         return;
     }
+    // The day is closed, with or without a name.
+    playGroup(kRefusedSounds);
     // A closed day without a name has no level whose opening date could be asked for.
     if (day >= int(mLevelNames.size())) {
         return;
     }
-    // A wrapped day tells when it opens; other closed days say nothing.
+    // A wrapped day also tells when it opens; other closed days leave it at the sound.
     CalendarBoard::alertOpeningDate(mLevelNames[size_t(day)], GameSettings::currentLevelPackName);
 }
 
@@ -181,8 +214,15 @@
 // ---- back -----------------------------------------------------------------------------------
 
 void Screen_LevelSelect_Sandbox::backKeyPressed() {
-    // Once per screen, and not while a screenshot share holds the back button.
-    if (mLeaving || mShare.isSharing()) {
+    // Once per screen: a second press while leaving is dropped in silence, since the first one is
+    // being carried out.
+    if (mLeaving) {
+        return;
+    }
+    // Not while a screenshot share holds the back button. The platform's back key still gets here
+    // then, and it has no press sound of its own, so it is answered.
+    if (mShare.isSharing()) {
+        playGroup(kRefusedSounds);
         return;
     }
     // Set ahead of the navigation, so a second back press during the change of screens stops at
